The help texts of the two programs repeat the same framing: the "Usage:" heading with its indented command lines and the "Options:" heading are written out once for each program, in both languages. The window program's synopsis and its paragraph on Qt options are also stored as single values, so they need special handling where lists are expected. A change of wording or layout has to be made twice, and the two helps can drift apart. Keep the shared wording and layout in one place, and treat the window's texts like the command line's. The output of both helps and both manual pages must stay exactly the same.

HelpText and WindowHelpText both start by picking "Вызов:" or "Usage:" through LangText, putting two spaces before each command line, and adding the description through Paragraphs. HelpText does this with a loop over kSynopsis, while WindowHelpText does it in one long return expression. Further down, both pick "Параметры:" or "Options:" and add the result of Entries. The two functions therefore hold the same four heading literals and the same indentation rule, and nothing makes them agree.

Part of the cause is the shape of the window's data. kWindowSynopsis is a single pointer and kQtOptions is a single TText, whereas the code that consumes such texts takes spans. So WindowManPage has to write std::span(&kWindowSynopsis, 1), and WindowHelpText has to write {&kQtOptions, 1}. WindowManPage goes further and builds the Qt paragraph by hand from ".PP", Roff, Pick and TLangText(false), although it calls RoffParagraphs for kWindowDescription a few lines earlier.

I start with the data. Both constants become arrays with one element each, and they keep their names and their texts. An array of const char* converts to std::span<const char* const> without a cast, just as kSynopsis should already do when it goes to RoffHead. Both comments have to change with the declarations, because they describe the span of one and the hand-made .PP, and neither remains.

With that in place, the start of both helps is one function of a synopsis, a description and a TLangText. I call it HelpHead and put it in the anonymous namespace after Entries, where Paragraphs is already defined. It keeps the loop from HelpText, which handles one command line as well as several. A second function, HelpOptions, returns a line break, the options heading and the entries. The leading line break belongs inside it, because both callers put one there to leave a blank line before the heading.

I considered one function that builds a whole help from all its parts. HelpText has the work modes between the description and the options and the exit statuses after them, while WindowHelpText has neither and ends with the Qt paragraph. Such a function would need optional arguments for blocks that only one program has, which is harder to read than two short functions called in order. I also leave the exit status heading where it is, since only HelpText uses it and sharing it would remove no repetition.

Take WindowHelpText(TLangText(false)) as an example. The present expression begins with "Usage:\n", then two spaces, then "tagwright [--debug]" and a line break, followed by the description paragraphs. HelpHead picks the same heading, runs its loop once for the single element, and appends the same two spaces, text and line break before calling Paragraphs with the same arguments. Next come a line break, "Options:\n" and the entries of kWindowOptions, now from HelpOptions, and last the Qt paragraph through Paragraphs. With TLangText(true) the headings are "Вызов:" and "Параметры:" on either path.

HelpText gives the same result for the same reason: its first statements move into HelpHead unchanged, so the four commands of kSynopsis still appear in order, each with its embedded line break if it has one. The options line becomes text += HelpOptions(kOptions, LangText), which appends the same line break, heading and entries after the work modes.

The manual page needs a little more care. The present code writes ".PP\n", then the escaped English text of kQtOptions, then a line break. RoffParagraphs should give exactly that for each paragraph, and I have to confirm this before relying on it, including that it always picks English. For the one element of kQtOptions the result is then ".PP\n", the sentence beginning "Qt's common options", and a line break. The separate .PP matters because it keeps the paragraph from being indented under the last tagged option, so I keep the comment that says this and reword it to name where the .PP comes from.

Nothing changes for callers. The four public functions that build the helps and the manual pages keep their signatures, and the window program still prints WindowHelpText for --help and writes WindowManPage to a file. The new functions have internal linkage, and <span> stays in use through their parameters, so no include changes. A later second synopsis line or a second paragraph after the window's options would then need only another array element.

The existing tests of the window program compare its printed help with WindowHelpText itself, so they would not notice a change that affects both sides equally. What deserves pinning is the exact text: that the English window help starts with "Usage:\n  tagwright [--debug]\n", that one blank line stands before "Options:", and that the OPTIONS section of the window's page has ".PP" directly before the Qt sentence. Comparing the complete output of all four functions before and after the refactoring covers the rest, in both languages for the two helps.

@@ -148,8 +148,8 @@
       "interrupted by Ctrl-C, stopped by SIGTERM, SIGHUP or a closed output pipe (SIGPIPE)"}},
 };
 
-// A single line, passed on as a span of one where a synopsis list is taken.
-constexpr const char* kWindowSynopsis = "tagwright [--debug]";
+// The window's usage lines, a list like kSynopsis though there is only one.
+constexpr const char* kWindowSynopsis[] = {"tagwright [--debug]"};
 
 // Paragraphs of the window's help and manual page, in both languages.
 constexpr TText kWindowDescription[] = {
@@ -175,10 +175,11 @@
     kVersionEntry,
 };
 
-// One paragraph after the window's options: Paragraphs takes it as a span of one, and
-// WindowManPage gives it its own .PP after the options.
-constexpr TText kQtOptions = {"Принимаются и общие параметры Qt, например -platform и -style.",
-                              "Qt's common options, such as -platform and -style, are taken as well."};
+// Paragraphs that follow the window's options, in its help and on its manual page alike.
+constexpr TText kQtOptions[] = {
+    {"Принимаются и общие параметры Qt, например -platform и -style.",
+     "Qt's common options, such as -platform and -style, are taken as well."},
+};
 
 // Which manual pages list a file or a variable.
 enum class TPages { Both, Window };
@@ -301,6 +302,21 @@
   return text;
 }
 
+// How the help of either program begins: the usage lines under their heading, two spaces before
+// each, then the paragraphs of the description.
+QString HelpHead(std::span<const char* const> Synopsis, std::span<const TText> Description,
+                 const TLangText& LangText) {
+  QString text = LangText(QStringLiteral("Вызов:\n"), QStringLiteral("Usage:\n"));
+  for (const char* line : Synopsis) text += QStringLiteral("  ") + QString::fromLatin1(line) + u'\n';
+  return text + Paragraphs(Description, LangText);
+}
+
+// The options of either program under their heading. The line break in front leaves a blank line
+// after the block before it.
+QString HelpOptions(std::span<const TEntry> List, const TLangText& LangText) {
+  return u'\n' + LangText(QStringLiteral("Параметры:\n"), QStringLiteral("Options:\n")) + Entries(List, LangText);
+}
+
 // Roff takes a backslash as an escape, a line starting with "." or "'" as a request, and "-"
 // as a hyphen rather than the minus sign that options are written with.
 QString Roff(const QString& Text) {
@@ -375,15 +391,13 @@
 // Order of the help: usage lines, description, work modes, options, exit statuses, each block
 // headed in the chosen language.
 QString HelpText(const TLangText& LangText) {
-  QString text = LangText(QStringLiteral("Вызов:\n"), QStringLiteral("Usage:\n"));
-  for (const char* line : kSynopsis) text += QStringLiteral("  ") + QString::fromLatin1(line) + u'\n';
-  text += Paragraphs(kDescription, LangText);
+  QString text = HelpHead(kSynopsis, kDescription, LangText);
   text += u'\n' + LangText(QStringLiteral("Режимы работы (--mode, по умолчанию 0):\n"),
                            QStringLiteral("Work modes (--mode, default 0):\n"));
   // One line per mode, number then caption, for modes 0 to kWorkModeCount - 1.
   for (int mode = 0; mode < kWorkModeCount; ++mode)
     text += QStringLiteral("  %1  %2\n").arg(mode).arg(WorkModeCaption(mode, LangText));
-  text += u'\n' + LangText(QStringLiteral("Параметры:\n"), QStringLiteral("Options:\n")) + Entries(kOptions, LangText);
+  text += HelpOptions(kOptions, LangText);
   text += u'\n' + LangText(QStringLiteral("Код завершения:\n"), QStringLiteral("Exit status:\n")) +
           Entries(kExitStatuses, LangText);
   return text;
@@ -407,21 +421,17 @@
 }
 
 QString WindowHelpText(const TLangText& LangText) {
-  return LangText(QStringLiteral("Вызов:\n"), QStringLiteral("Usage:\n")) + QStringLiteral("  ") +
-         QString::fromLatin1(kWindowSynopsis) + u'\n' + Paragraphs(kWindowDescription, LangText) + u'\n' +
-         LangText(QStringLiteral("Параметры:\n"), QStringLiteral("Options:\n")) + Entries(kWindowOptions, LangText) +
-         Paragraphs({&kQtOptions, 1}, LangText);
+  return HelpHead(kWindowSynopsis, kWindowDescription, LangText) + HelpOptions(kWindowOptions, LangText) +
+         Paragraphs(kQtOptions, LangText);
 }
 
 QString WindowManPage() {
-  // The window's one synopsis line goes in as a span of one pointer.
   QString page = RoffHead("tagwright", "find the MP3 files a player cannot open, and repair them (the window)",
-                          std::span(&kWindowSynopsis, 1));
+                          kWindowSynopsis);
   page += QStringLiteral(".SH DESCRIPTION\n") + RoffParagraphs(kWindowDescription);
-  // The Qt paragraph gets its own .PP so it stands apart from the last tagged option, not indented
-  // under it.
-  page += QStringLiteral(".SH OPTIONS\n") + RoffEntries(kWindowOptions) + QStringLiteral(".PP\n") +
-          Roff(Pick(kQtOptions, TLangText(false))) + u'\n';
+  // The .PP that RoffParagraphs writes sets the Qt paragraph apart from the last tagged option, so
+  // it is not indented under it.
+  page += QStringLiteral(".SH OPTIONS\n") + RoffEntries(kWindowOptions) + RoffParagraphs(kQtOptions);
   // The window's page lists every file and variable, including those marked Window only.
   page += RoffFilesAndEnvironment(TPages::Window);
   page += QStringLiteral(".SH \"SEE ALSO\"\n.BR tagwright\\-cli (1),\n.BR lame (1)\n");
